Make the fake platform's real-clock sleeps follow the fake's own clock and the fake process's life. Today `sleep_ms` waits out its full real length even if the fake process ends meanwhile, so a runtime thread unwinds late. `advance_ms` moves the clock that `monotonic_ms` reports, but neither `sleep_ms` nor a timed `sleep_until_woken` already under way notices, so a thread can sleep on long after its time is up. Both sleeps should count advanced time, and `sleep_ms` should end with the process. Wake-only sleeps must still ignore time, and `sleeping_until_woken` must count what it counts now.

On the real clock, `sleep_ms` calls `std::this_thread::sleep_for` with its whole length and looks at `ended` only before and afterwards. Nothing can interrupt that call. If another thread ends the fake process in the meantime, the sleeping thread throws `thread_ended` only when its real time has run out. The real process exit that this fake stands for would not wait for any sleeper.

The second mismatch concerns the clock. On the real clock `advance_ms` adds to `clock_offset` and returns, so the reported time jumps forward at once. A thread already asleep keeps waiting for real time, though. `sleep_until_woken` has the same gap: its `wait_for` gets the full `ms`, and its `cut_short` condition asks only about `wake_count` and `ended`. A test that jumps the clock ten seconds, as the midnight test does, still waits out whatever sleeps are running.

Take `sleep_ms(500)` with the process ending 20 ms after the sleep begins. At present the thread throws after about 500 ms. It should throw after about 20 ms, because the end of the process is what it would have been stopped by.

Now take `sleep_until_woken(mark, 1000)` with no wake, and `advance_ms(10000)` called 100 ms in. At present the call returns after about 1000 ms of real time, when the fake clock has moved about 11000 ms since the sleep began. With advanced time counted, it returns shortly after the advance, when the clock has moved about 10100 ms. A smaller advance should shorten the sleep by its own size: with 300 ms added at the same moment, 700 ms of real time is the whole wait, and the fake clock has then moved exactly the 1000 ms asked for.

The mechanism for this is mostly there already. `woken`, `wake_mutex` and the wake-up count let another thread cut `sleep_until_woken` short without losing a wake. I make `sleep_ms` wait on the same condition variable, with `ended` as its only reason to stop early. Cutting `sleep_for` into short slices that poll `ended` would also work, but it would add a delay of up to one slice, cause needless wake-ups, and still leave `advance_ms` to be polled separately.

The state common to both sleeps goes into a small class, `real_sleep`. Its members record the start time and the amount advanced so far, and then take the mutex. The constructor counts the wait and the destructor uncounts it while the lock is still held. One form of `until` waits for a condition only, and the other also takes a length in milliseconds. That keeps the time arithmetic in one place, so the two sleeps cannot drift apart.

The timed form works out its end again after each notification, as the start plus the length less what has been advanced since the start. A single `wait_for` with an extended predicate would not be enough, because a partial advance wakes the thread, finds the time not yet up, and goes back to the original deadline. In the 300 ms example that would give 1000 ms instead of 700. I also leave the loop when nothing remains before building a time point, so a very large advance is never turned into a huge negative duration on the steady clock.

I keep the advanced time in its own total, `skipped_ms`, instead of comparing `clock_offset` before and after. `clock_offset` also sets where the fake clock starts, so it can move for reasons other than an advance. A sleep measured against it could come out longer than it was asked to be. A total that only `advance_ms` changes has no such problem, and since a sleep looks only at the difference, it never needs to go back to zero.

`advance_ms` adds to that total in both modes. If a thread falls asleep on the real clock and a test then switches to the virtual one, an advance still shortens the sleep under way. The clock itself moves first, then `skipped_ms`, then the sleepers are told. A thread released by the advance therefore already reads the moved clock through `monotonic_ms`, and does not conclude that it woke too soon.

The count of sleepers needs care. The waker uses `sleepers` to decide whether to take the mutex, but `sleepers` is also the figure for threads in `sleep_until_woken`. The headless driver and the idle-wait tests wait for `sleeping_until_woken` to reach two, so a thread in plain `sleep_ms` must not raise it. I add a separate `waits` count for both kinds of sleep and let only the waker's check use it. `sleepers` and `sleeps_begun` keep their present meaning.

The order of events keeps an advance from being missed. The sleep records its start and `skipped_ms` before it raises any count. A test that sees the sleeper counted and then advances the clock is thus sure to have its advance included. On the other side, a sleep raises `waits` before it first tests its condition, and the waker changes the state before it reads `waits`. With the default sequentially consistent atomics, either the waker sees the wait and notifies, or the sleeper sees the change and does not wait for it.

Wake-only mode keeps its purpose, which is to make a forgotten wake show up as a hang. Those sleeps use the form of `until` without a length. An advance may notify them, but their condition is still false and they go back to waiting. Only a wake or the end of the process lets them go, exactly as `cut_short` says now. A plain `sleep_ms` is likewise disturbed by `wake_sleepers` but not ended by it, because its condition looks at `ended` alone.

The virtual clock needs no change. There `sleep_ms` adds its length to `virtual_now` and yields, so there is no real wait to shorten. A length of zero or less still only yields. The price on the real clock is that `wake_all` may now take the mutex and notify when only a `sleep_ms` is waiting, which is a small cost in a test fake.

Tests should pin down four things. A thread in a long `sleep_ms` throws `thread_ended` soon after `end_process`. A long sleep of either kind returns soon after an advance past its end. A wake-only sleep stays counted in `sleeping_until_woken` after a large advance and ends on `wake_sleepers`. A thread in `sleep_ms` leaves that count untouched. Each should use a sleep of many seconds and a generous limit well below it, so that a slow machine does not decide the result.

@@ -22,27 +22,73 @@
 std::atomic<int> ended_code{0};
 std::atomic<void (*)()> fault_handler{nullptr};
 
-// sleep_until_woken: the wake-up count and the sleepers wait on it under wake_mutex. A waker
-// takes the mutex only when someone sleeps (see the real platform for why that is safe).
+// Sleeps on the real clock, sleep_ms and sleep_until_woken alike, wait on woken under
+// wake_mutex, so that the end of the process and advance_ms reach them. Whoever changes what
+// a sleep looks at (wake_count, ended, skipped_ms) calls notify_waits afterwards, which takes
+// the mutex only when someone waits (see the real platform for why that is safe).
 std::mutex wake_mutex;
 std::condition_variable woken;
+std::atomic<int> waits{0};  // sleeps of both kinds now waiting on woken
+// All that advance_ms has ever added. Sleeps look only at how much it grew since they began,
+// so reset leaves it alone.
+std::atomic<int64_t> skipped_ms{0};
 std::atomic<uint32_t> wake_count{0};
-std::atomic<int> sleepers{0};
+std::atomic<int> sleepers{0};  // threads in sleep_until_woken only
 std::atomic<uint64_t> sleeps_begun{0};
 std::atomic<bool> wake_only{false};
 
+// Makes every waiting sleep look again at what it waits for.
+void notify_waits() {
+  if (waits.load() > 0) {
+    { std::lock_guard lock(wake_mutex); }
+    woken.notify_all();
+  }
+}
+
 void wake_all() {
   ++wake_count;
-  if (sleepers.load() > 0) {
-    { std::lock_guard lock(wake_mutex); }
-    woken.notify_all();
-  }
+  notify_waits();
 }
 
 int64_t real_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// One sleep on the real clock, from its construction on; it holds wake_mutex except while it
+// waits. The start is noted before the sleep is counted anywhere, so an advance_ms by a thread
+// that has seen the sleep counted always shortens it.
+class real_sleep {
+ public:
+  real_sleep() : lock_(wake_mutex) { ++waits; }
+  ~real_sleep() { --waits; }
+  real_sleep(const real_sleep&) = delete;
+  real_sleep& operator=(const real_sleep&) = delete;
+
+  // Waits until cut_short() holds, however long that takes.
+  template <typename Condition>
+  void until(Condition cut_short) {
+    woken.wait(lock_, cut_short);
+  }
+
+  // Waits until cut_short() holds or ms milliseconds have passed since the start, where real
+  // time and the time that advance_ms adds count alike.
+  template <typename Condition>
+  void until(Condition cut_short, int ms) {
+    while (!cut_short()) {
+      const int64_t real_length = ms - (skipped_ms.load() - skipped_before_);
+      if (real_length <= 0) return;
+      const auto end = start_ + std::chrono::milliseconds(real_length);
+      if (woken.wait_until(lock_, end) == std::cv_status::timeout) return;
+    }
+  }
+
+ private:
+  // In this order: the start is noted before the wait for the mutex.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const int64_t skipped_before_ = skipped_ms.load();
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -78,6 +124,9 @@
     virtual_now += ms;
   else
     clock_offset += ms;
+  // After the clock has moved, so that a sleep this ends finds its time gone by.
+  skipped_ms += ms;
+  notify_waits();
 }
 
 void wake_only_sleeps() {
@@ -158,7 +207,9 @@
   } else if (ms <= 0) {
     std::this_thread::yield();
   } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // A wake does not end this sleep; the end of the process does.
+    real_sleep this_sleep;
+    this_sleep.until([] { return ended.load(); }, ms);
   }
   if (ended.load()) throw fake::thread_ended{};
 }
@@ -177,14 +228,14 @@
     return;
   }
   {
-    std::unique_lock lock(wake_mutex);
+    real_sleep this_sleep;
     ++sleepers;
     ++sleeps_begun;
     const auto cut_short = [mark] { return wake_count.load() != mark || ended.load(); };
     if (wake_only.load())
-      woken.wait(lock, cut_short);
+      this_sleep.until(cut_short);  // advance_ms does not end it either
     else
-      woken.wait_for(lock, std::chrono::milliseconds(ms), cut_short);
+      this_sleep.until(cut_short, ms);
     --sleepers;
   }
   if (ended.load()) throw fake::thread_ended{};
